`grab` does far more work per pixel than the image needs. It works out where the red, green and blue bits sit again for each pixel, although the masks belong to the whole image. It also takes every pixel apart and reassembles it when the server's image already holds 0xRRGGBB words. Reading a window should cost little on an ordinary 24-bit TrueColor display, and on other visuals the work that depends only on the masks should happen once per image. The returned values must stay exactly as they are, including on 16-bit visuals and for a channel whose mask is zero.

`grab` fetches one `XImage` and then visits each pixel with `XGetPixel`. Inside the inner loop, the lambda `part` receives a mask, counts its trailing zero bits one at a time, derives the largest channel value in `bits`, and only then scales the channel to 0..255. It runs three times per pixel. The masks are fields of the image and do not change between pixels, so the shift and the maximum come out the same each time.

With the usual masks 0xFF0000, 0xFF00 and 0xFF, the shift loop as written steps 16 times for red, 8 times for green and not at all for blue. That is 24 steps per pixel, plus three divisions and one `XGetPixel` call. For an 800 by 600 window, this means 480000 calls and about 11.5 million shift steps to learn three constants. Snapshot and the CLAP panel check both call `grab` more than once, and snapshot probably does so to see whether the picture has settled, so the cost is likely to be repeated within a run.

There are two separate savings. The first is to derive the shift and the maximum once per mask, before the pixel loops. I put them in a small `Channel` struct built from a mask, with a `scaled` method that holds the same expression as today: mask, shift, multiply by 255, divide by the maximum. This helps any visual, and it lets the pixel loop say only how the three channels are combined.

The second saving is to recognise an image whose words are already in the result's layout. If a pixel is 32 bits wide, the image's byte order is the machine's own, and the three masks are exactly 0xFF0000, 0xFF00 and 0xFF, then a whole row can be copied with `memcpy`. I could stop after the first saving, but then the most common display would still pay for a call and three divisions per pixel to get back the number it started with. I could also keep only the copy, but other visuals still need the general path, so that path should be sound too.

The copy needs one more step. A 24-bit visual in 32-bit words leaves a top byte that belongs to no channel, and its content should not be relied on. The present code drops it because no mask covers it, so the copied words have to be ANDed with 0xFFFFFF. Otherwise two grabs of the same picture could compare unequal. Take a raw word 0xFF336699: today the three parts are 0x33, 0x66 and 0x99, because scaling by 255/255 changes nothing, and the result is 0x336699. On the new path, 0xFF336699 & 0xFFFFFF is also 0x336699.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F fails the layout test and takes the general path. For the pixel 0x8000, the red part is 16 out of 31, so 16*255/31 gives 131, and the result is 0x830000. The new code evaluates the same integer expression with a shift of 11 and a maximum of 31 that are computed once, so the rounding is the same. A zero mask must still read as 0 without hanging: the `Channel` constructor returns before its loop in that case, and `scaled` answers 0 before it could divide by zero.

Byte order is the condition that is easiest to forget. `XGetPixel` takes account of the order of the image's data, whereas `memcpy` does not, and a remote server may differ from this machine. I therefore compare `byte_order` with the native order from `std::endian`, which needs the `<bit>` header. The project's headers already use `std::span`, so C++20 is available. Rows in the image are found through `bytes_per_line` rather than through the width times four, because the image may pad its rows while the result has no padding. Using `memcpy` also avoids casting the image's `char` data to a `uint32_t` pointer.

The signature, the empty result when `XGetImage` returns null, and the call to `XDestroyImage` after the loops stay as they are, so callers notice nothing except the time taken. The opening comment says that each pixel is rebuilt from the masks, which would no longer be true of the copied rows, so it has to describe both ways.

A test should pin down the equality of the two paths. On a 24-bit display, it can fill a window with known colours and expect exactly those words, with the top byte zero. On a 16-bit display, a red of 16 out of 31 should give 0x830000. A width at which the server pads rows is worth including on the 16-bit display, for example an odd one, and the first pixel of the second row should be checked there.

@@ -1,7 +1,8 @@
 /*
  * Reads a window's pixels from the X server into packed 0xRRGGBB words, and saves such words as a
- * PNG file with cairo. grab takes one ZPixmap image of the whole area and rebuilds each pixel from
- * the visual's red, green and blue masks. writePng copies the rows into a cairo RGB24 surface,
+ * PNG file with cairo. grab takes one ZPixmap image of the whole area. Rows that already hold
+ * 0xRRGGBB words are copied; otherwise each pixel is rebuilt from the visual's red, green and blue
+ * masks. writePng copies the rows into a cairo RGB24 surface,
  * whose 32-bit pixels use the same 0xRRGGBB layout. It then saves the surface under a temporary
  * name first. The vector passes between the two as width times height words, row after row, with
  * no padding.
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -18,34 +20,66 @@
 
 namespace kv::host {
 
+namespace {
+
+// One colour channel of an image, worked out once from its mask: where its bits start in a pixel
+// and the largest value they can hold.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long top = 0;
+
+    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+        // A zero mask would make the loop below run forever; scaled() answers 0 for it.
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        top = mask >> shift;
+    }
+
+    // The channel of `pixel`, scaled from its own range to 0..255. For a 5-bit mask 0xF800, shift
+    // is 11 and top is 31, so a raw 16 gives 16*255/31 = 131. An 8-bit mask gives the value back
+    // unchanged.
+    uint32_t scaled(unsigned long pixel) const {
+        if (mask == 0) return 0;
+        return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / top);
+    }
+};
+
+// Whether the image's pixels are 32-bit words in this machine's byte order with red, green and
+// blue where 0xRRGGBB has them. The top byte may still hold anything.
+bool holdsRgbWords(const XImage* image) {
+    const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image->bits_per_pixel == 32 && image->byte_order == nativeOrder &&
+           image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+}
+
+}  // namespace
+
 std::vector<uint32_t> grab(Display* dpy, Window window, int width, int height) {
     std::vector<uint32_t> pixels;
     XImage* image = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) return pixels;
     pixels.resize(static_cast<size_t>(width) * height);
+    const bool rgbWords = holdsRgbWords(image);
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     for (int y = 0; y < height; ++y) {
+        uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+        if (rgbWords) {
+            // The image's rows may be padded, ours are not. The unused top byte is cleared.
+            std::memcpy(row, image->data + static_cast<size_t>(y) * image->bytes_per_line,
+                        static_cast<size_t>(width) * 4);
+            for (int x = 0; x < width; ++x)
+                row[x] &= 0xFFFFFF;
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            // Scale each mask's bits to 8 bits (24-bit TrueColor in practice).
-            auto part = [p](unsigned long mask) -> uint32_t {
-                // A zero mask would make the shift loop below run forever, so such a channel reads
-                // as 0.
-                if (mask == 0) return 0;
-                int shift = 0;
-                while (((mask >> shift) & 1) == 0)
-                    ++shift;
-                const unsigned long bits = mask >> shift;
-                // The channel is scaled from its own range to 0..255. For a 5-bit mask 0xF800,
-                // shift is 11 and bits is 31, so a raw 16 gives 16*255/31 = 131. An 8-bit mask
-                // gives the value back unchanged.
-                return static_cast<uint32_t>(((p & mask) >> shift) * 255 / bits);
-            };
-            // Row-major index, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0
-            // to 7.
-            pixels[static_cast<size_t>(y) * width + x] = (part(image->red_mask) << 16) |
-                                                         (part(image->green_mask) << 8) |
-                                                         part(image->blue_mask);
+            // Red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.
+            row[x] = (red.scaled(p) << 16) | (green.scaled(p) << 8) | blue.scaled(p);
         }
     }
     XDestroyImage(image);
